When the event loop stalls for a whole period or more, the further targets silently miss probes. They also stop or change pace silently when a turn finds a new first-target period. Make both diagnosable from the program's log, so gaps in results can be explained, without altering the schedule.

In turn(), each due entry gets one probe and its due time moves on by a period. If that new due time is still not after now, it is replaced by now + period. This keeps a stalled loop from sending a burst, but it drops the departures in between without any record. The same function calls spread(now) when first.period differs from period_, and that is silent too. Someone looking at a hole in a further target's results cannot tell a blocked loop from a first timer that was stopped or given another period.

The branch where e.due <= now is the right place to count, because it is where departures are discarded. Take a period of 1 s, a due time of 10.0 s and now at 12.5 s. The present lines send once, find 11.0 s in the past and set 13.5 s, and nothing says that 11.0 s and 12.0 s were lost. The new lines set the same 13.5 s, but (now - e.due) / period + 1 gives 2 skipped departures, and now - e.due + period gives a lateness of 2500 ms. With now at 10.4 s, the next due time is 11.0 s, the branch is not taken and nothing is logged.

I add up the skipped departures and keep the greatest lateness over the loop, then write one warning per turn. A line per entry would repeat the same stall for each target. The warning comes after driver_->refresh(), so logging does not hold up the driver. A period change is ordinary user behaviour, so it goes out at debug level with the old and new values, for example 1000 to 0 when the first timer stops. A Qt logging category fits because the class already runs on QTimer, and its QtInfoMsg threshold shows the warning by default while the debug line has to be enabled.

The boundary matters: when the new due time equals now, the division gives 0 and the + 1 counts that departure, which matches the <= test. The division is safe because it runs only when period_ is positive. If a late turn also finds a new period, spread(now) runs before the count, so the debug line is probably the only trace. A test could block the loop for a few periods with a message handler installed and expect one warning with a positive count. The existing tests read departures(), and those values are computed as before.

@@ -7,11 +7,16 @@
  */
 #include "ping/TargetCycles.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace ping {
 
 namespace {
+
+// Warnings show by default; the debug lines have to be switched on.
+Q_LOGGING_CATEGORY(lcTargetCycles, "ping.targetcycles", QtInfoMsg)
 
 // While the first target's timer is stopped, how often to look whether it
 // runs again.
@@ -104,11 +109,17 @@
   const Clock::time_point now = Clock::now();
   const FirstTarget first = firstTarget_ ? firstTarget_() : FirstTarget{};
   // A new period (or a timer started again) takes new places.
-  if (first.period != period_) spread(now);
+  if (first.period != period_) {
+    qCDebug(lcTargetCycles) << "First target's period changed from" << period_.count() << "to"
+                            << first.period.count() << "ms";
+    spread(now);
+  }
   if (period_.count() > 0) {
     const EchoParameters parameters = parameters_ ? parameters_() : EchoParameters{};
     const auto period = std::chrono::duration_cast<Clock::duration>(period_);
     bool sent = false;
+    std::int64_t skipped = 0;
+    Clock::duration late{0};
     for (Entry& e : entries_) {
       if (e.due > now) continue;
       e.probe->send(parameters);
@@ -117,12 +128,21 @@
       // whole period behind starts afresh from now.
       e.due += period;
       // Example: period 1 s, due at 10.0 s and now 12.5 s; 11.0 s is still past, so the next
-      // departure becomes 13.5 s.
-      if (e.due <= now) e.due = now + period;
+      // departure becomes 13.5 s, and the two at 11.0 s and 12.0 s are skipped.
+      if (e.due <= now) {
+        skipped += (now - e.due) / period + 1;
+        late = std::max(late, now - e.due + period);
+        e.due = now + period;
+      }
     }
     // One refresh covers every probe sent on this turn, so the driver picks up their new
     // descriptors and deadlines.
     if (sent) driver_->refresh();
+    // One line per turn, however many targets the same stall held up.
+    if (skipped > 0) {
+      qCWarning(lcTargetCycles) << "Turn came" << std::chrono::duration_cast<std::chrono::milliseconds>(late).count()
+                                << "ms late; departures of further targets skipped:" << skipped;
+    }
   }
   arm(now);
 }
